The storage tests let a listener interfere in the middle of a spend in one way only: it tries to take money that is about to be paid. Nothing checks a listener that gives stock or spends again during a spend, or one that changes the stock during a single take or a gift of several resources. Please cover these situations, checking both the final stock and the exact order of the change events. The existing check should also prove that its listener really tried at both events. Listeners do react to stock changes, so a wrong total or event order there should fail a test.

The present interference test starts with 5 wood and 2 money, subscribes a "thief" recorder to EVENT_STORAGE_CHANGED, and spends exactly that stock. The thief tries to take 1 money inside the spend, and the test expects the attempt to fail. That pins the most important promise of spendResources, which is that the whole cost leaves the stock before the first event fires. It is also the only kind of interference that the test expresses.

A listener can do other things at that moment. It can give stock back, start a second spend, or react to a plain take or to a gift of a whole list. Each of these changes the stock while another change is still being announced, so each can go wrong in the total, in the order of the events, or in both. The comment at the top of the file mentions only a spend, which matches this narrow coverage.

The thief test has a smaller weakness as well. It asserts that tookMoney is false, but that flag also stays false if the listener is never called. The check of the final stock does not help, because the spend empties it with or without a listener. I want the test to state that the listener ran at the wood event and again at the money event.

The awkward part today is the subscription. The thief writes to the same journal as the "changed" recorder that storageOn installs, so each event produces two lines there. With the present code, spending {0, 5, 0, 2} leaves four lines in the journal: a "changed" line and a "thief" line for wood, then the same pair for money. Any exact comparison in an interference test would have to spell out that duplication, which hides the order I care about.

I therefore put the subscription into the fixture as a helper named interfere. It takes the action to run and an optional number of events during which to run it, with a default of 1. The listener writes to a second journal, heard, so the main journal keeps one line per event. The same spend then leaves "resource=wood change=-5" and "resource=money change=-2" in journal, and two lines in heard.

The limit on the number of events is necessary, not a convenience. A listener that gives wood at every change event would cause another event with each gift, and the test would never end. The obvious place for the count is a mutable variable inside the action, but that fails: EventRecorder::invoke copies its std::function and calls the copy, so such a count would start again each time. The recorder writes its line before it runs the action, so the size of heard is already the right count, and comparing it with times is enough.

I considered repeating the subscribe call with a hand-written flag in every new test. That would copy the wrapping several times, and the flag would have to live outside the action each time for the reason above. I also considered a parameter on storageOn, but the action needs the storage that storageOn returns, so the listener is easier to add afterwards. Subscribing it second also means that the "changed" recorder hears each event first.

The thief test passes 2 as the limit, because its listener must still try at both events of the spend. Its body stays the same, including the guard that stops after a successful take. Limiting it loses nothing, since the test also requires heard to hold exactly 2 lines: a third event would fail that check, and so would a listener that is never called. I add an exact comparison of the journal too, now that the thief's lines no longer mix with it.

For the gift in the middle of a spend, take a stock of 5 wood and 2 money, a cost of exactly that, and a listener that gives 3 wood at the first event. The cost is already paid by then, so the final stock is {0, 3, 0, 0}. An implementation that emptied or overwrote the wood after the events would lose those 3, and the new check would catch it. No present check would, because the only listener there tries to take money.

The event order in that case follows from the event bus. EventManager documents that a fire of an event and key whose list is already firing waits until the outermost fire has returned. The gift's event is therefore held back while the wood event reaches both listeners, and it runs before spendResources fires the money event. The expected changes are wood -5, wood 3 and money -2, in that order.

For the spend inside a spend, I use distinct amounts so that the order can be read from the journal. The stock is 9 wood and 3 money, and the outer cost is 5 and 2. At the first event 4 wood and 1 money are left, so repeating the outer cost must fail and a cost of 4 and 1 must succeed. Both events of the inner spend wait for the wood event and then run together, which gives wood -5, wood -4, money -1 and money -2, with an empty stock at the end.

The single take gets a similar case: 3 stone are taken and the listener gives 1 back, so 1 remains and the journal shows -3 and then 1. For a gift of several resources, the stock starts with 1 food, the list gives 1 food and 2 stone, and the listener takes 1 food at the food event. The stock must end as {1, 0, 2, 0}, and the stone must still arrive after the interruption.

I am careful about what these last two cases claim. The header states explicitly that a spend takes everything before its first event, but it gives no such timing for takeResource or addResources. The stock is probably changed before the event there as well, yet I do not want a test to depend on an inference. The amounts are chosen so that the totals hold either way; the 1 food at the start, for example, means that the listener's take can always succeed.

The rest is small. The helper uses std::function in its signature, so the file includes <functional> itself instead of relying on another header for it. The opening comment has to name takes and gifts beside spends, or it would describe less than the tests do. No check is removed, and nothing outside the tests has to change, because the new expectations rest on behaviour that Storage and EventManager already document.

@@ -3,8 +3,8 @@
  * file to each later change. A storage reads its level file when created, and giving, taking or
  * spending then changes the stock and fires an event for each resource changed. The tests compare
  * the stock with the journal of these events, including what happens when a listener interferes in
- * the middle of a spend. Since one storage may exist at a time, each must be destroyed before the
- * next is created.
+ * the middle of a spend, a take or a gift. Since one storage may exist at a time, each must be
+ * destroyed before the next is created.
  */
 #include "game/world/Storage.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
         record(EVENT_STORAGE_CHANGED, "", "changed", {"resource", "change"});
         return storage;
     }
+
+    // Subscribes a listener that runs the action inside each of the first `times` change events.
+    // Its own lines go to `heard`, so the journal keeps one line per event. They also count the
+    // events: the recorder runs a copy of its action, so a count kept in the action would start
+    // again each time.
+    void interfere(const std::function<void()>& action, unsigned times = 1)
+    {
+        auto* listener = new test::EventRecorder(heard, "heard", {"resource", "change"}, [this, action, times] {
+            if (heard.size() <= times)
+                action();
+        });
+        bus->subscribe(EVENT_STORAGE_CHANGED, "", listener);
+    }
+
+    // The events the interfering listener was called for, those of its own changes included.
+    Journal heard;
 };
 
 TEST_F(StorageTest, StartAmountsComeFromTheCurrentLevelsParams)
@@ -110,15 +127,51 @@
 {
     auto storage = storageOn("start_wood=\"5\" start_money=\"2\"");
     bool tookMoney = false;
-    // Runs inside the spend, first at the wood event. If the money were still unpaid then, the
-    // listener could take 1 of the 2 and the cost could no longer be met.
-    bus->subscribe(EVENT_STORAGE_CHANGED, "", new test::EventRecorder(journal, "thief", {"resource"}, [&] {
-                       if (!tookMoney)
-                           tookMoney = storage->takeResource(RESOURCE_MONEY, 1);
-                   }));
+    // Runs inside the spend, at the wood event and again at the money event. If the money were
+    // still unpaid at the first, the listener could take 1 of the 2 and the cost could no longer be
+    // met.
+    interfere(
+        [&] {
+            if (!tookMoney)
+                tookMoney = storage->takeResource(RESOURCE_MONEY, 1);
+        },
+        2);
     EXPECT_TRUE(storage->spendResources({0, 5, 0, 2}));
     EXPECT_FALSE(tookMoney); // the money was paid before any listener ran
+    EXPECT_EQ(heard.size(), 2u); // the listener did try, at both events
+    EXPECT_EQ(journal, (Journal{"changed:storage_changed: resource=wood change=-5",
+                                "changed:storage_changed: resource=money change=-2"}));
     EXPECT_EQ(storage->stock, (ResourceList{0, 0, 0, 0}));
+}
+
+TEST_F(StorageTest, AListenerGivingStockMidSpendKeepsWhatItGave)
+{
+    auto storage = storageOn("start_wood=\"5\" start_money=\"2\"");
+    interfere([&] { EXPECT_TRUE(storage->giveResource(RESOURCE_WOOD, 3)); });
+    EXPECT_TRUE(storage->spendResources({0, 5, 0, 2}));
+    // The cost was paid before the gift, so the 3 stay in the stock.
+    EXPECT_EQ(storage->stock, (ResourceList{0, 3, 0, 0}));
+    // The gift's event waits for the wood event to end, and the money event comes after both.
+    EXPECT_EQ(journal, (Journal{"changed:storage_changed: resource=wood change=-5",
+                                "changed:storage_changed: resource=wood change=3",
+                                "changed:storage_changed: resource=money change=-2"}));
+}
+
+TEST_F(StorageTest, AListenerSpendingMidSpendPaysFromWhatIsLeft)
+{
+    auto storage = storageOn("start_wood=\"9\" start_money=\"3\"");
+    interfere([&] {
+        // 4 wood and 1 money are left: too little for the same cost again, enough for this other.
+        EXPECT_FALSE(storage->spendResources({0, 5, 0, 2}));
+        EXPECT_TRUE(storage->spendResources({0, 4, 0, 1}));
+    });
+    EXPECT_TRUE(storage->spendResources({0, 5, 0, 2}));
+    EXPECT_EQ(storage->stock, (ResourceList{0, 0, 0, 0}));
+    // Both events of the inner spend run between the two of the outer one.
+    EXPECT_EQ(journal, (Journal{"changed:storage_changed: resource=wood change=-5",
+                                "changed:storage_changed: resource=wood change=-4",
+                                "changed:storage_changed: resource=money change=-1",
+                                "changed:storage_changed: resource=money change=-2"}));
 }
 
 TEST_F(StorageTest, GivingAndTakingFireOneEventPerChange)
@@ -145,6 +198,28 @@
                                 "changed:storage_changed: resource=money change=0"}));
 }
 
+TEST_F(StorageTest, AListenerGivingStockMidTakeKeepsWhatItGave)
+{
+    auto storage = storageOn("start_stone=\"3\"");
+    interfere([&] { EXPECT_TRUE(storage->giveResource(RESOURCE_STONE, 1)); });
+    EXPECT_TRUE(storage->takeResource(RESOURCE_STONE, 3));
+    EXPECT_EQ(storage->stock, (ResourceList{0, 0, 1, 0}));
+    EXPECT_EQ(journal, (Journal{"changed:storage_changed: resource=stone change=-3",
+                                "changed:storage_changed: resource=stone change=1"}));
+}
+
+TEST_F(StorageTest, AListenerTakingStockMidGiftDoesNotStopTheRestOfTheList)
+{
+    auto storage = storageOn("start_food=\"1\"");
+    interfere([&] { EXPECT_TRUE(storage->takeResource(RESOURCE_FOOD, 1)); });
+    EXPECT_TRUE(storage->addResources({1, 0, 2, 0}));
+    // 1 + 1 - 1 food, and the stone arrives although the food was touched in between.
+    EXPECT_EQ(storage->stock, (ResourceList{1, 0, 2, 0}));
+    EXPECT_EQ(journal, (Journal{"changed:storage_changed: resource=food change=1",
+                                "changed:storage_changed: resource=food change=-1",
+                                "changed:storage_changed: resource=stone change=2"}));
+}
+
 TEST_F(StorageTest, TheLargestAmountsStayExact)
 {
     auto storage = storageOn("start_wood=\"4294967290\"");
